A sysop who slips on a key in league.toml gets a message that names the fault but not the way out. A misspelt key such as "adress" is reported only as unknown. Worse, a board setting such as "inbound" written below a [[link]] header is reported as missing, although the sysop can see it in the file. When a key is one typing slip away from a valid one, the message should suggest that key. When "board", "outbound" or "inbound" has ended up in a [[link]] table, the message should say which one. The present wording should stay at the front, and the same files should be accepted.

Two messages about keys stop short of being useful. OnlyKeys refuses a key that is not in allowed and says unknown key with the key in quotes, and nothing more. GetString looks the key up in the table it is given and reports that it is missing when the lookup fails. Both statements are correct, but neither tells the sysop what to do next, and the parser has enough in hand to say more.

The missing case is the more confusing one, because of how TOML assigns keys. Every plain key after a [[link]] header belongs to that link until the next header. A sysop who adds "inbound" at the bottom of the file, below the links, has therefore put it into the last link. The root table has no "inbound", so GetString called on the root says that it is missing. The link does contain an unknown key, but the root's fields are probably read before the links are examined, so that fault is not the one reported.

For the unknown case, I want a suggestion only when it is very likely right. A general edit distance with a threshold is the obvious tool, but the valid keys are short. With two edits allowed, "node" would already lead to "name", which is a poor guess. With one edit allowed, a plain Levenshtein distance misses swapped neighbours such as "naem", because it counts them as two. I prefer a direct test for one typing slip: a letter wrong, left out or added, or two neighbouring letters swapped, with letter case ignored throughout.

That test needs no distance table. OneSlipApart cuts off the common start and then the common end of the two words, and looks at what remains. If at most one character is left on each side, the words differ by a single letter at most. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. The work is linear in the shorter word, so a very long unknown key costs little.

Take adress = "2:100/1" at the top of the file. The present message is: unknown key "adress". Against "address", the common start is "ad", which leaves "ress" and "dress", and cutting the common end leaves nothing and "d". The new message is: unknown key "adress", did you mean "address"? A key such as "colour" is close to none of the valid keys and keeps the present message exactly.

Now take a file with "board", "address" and "outbound" at the top, then one [[link]] with its own address, and "inbound" as the last line. The present message is: "inbound" is missing. MisplacedHint finds the key in the first table of the link array, so the new message is: "inbound" is missing; it stands under [[link]] 1 and must come before the first [[link]]. Links are counted from 1, as a sysop counts them in the file.

I leave "address" out of the second hint on purpose. Each link has an address of its own, so finding one there says nothing about where the board's address went, and the hint would point at a line that is correct. When "link" is absent or is not an array, MisplacedHint returns an empty string and the message stays as it is. The is_table test on each element matters as well, because an array may hold plain numbers, and as_table on one of those would throw instead of leaving the original fault to be reported.

I considered withholding the spelling suggestion when the suggested key is already present in the table. That would be wrong for "link": a file can have a correct [[link]] header and then a second one typed as [[lnik]], and there the suggestion is exactly what helps. Since the hint is phrased as a question, it does little harm in the rarer case where both "adress" and "address" are present.

Both hints are built where the existing message is built, so they reach whoever asked for the error text. The exchange code and the league command both pass an error string to LoadLeagueConfig, and they need no change. I keep the old words at the start of each message, so a search for them still succeeds, but a comparison with the complete text would notice the longer form. It still has to be checked that the places which print the text have room for a longer line. What counts as a fault does not change, because the hints are computed only after the key has already been refused.

Tests should pin down one example of each slip: "adress", "links", "naem" inside a link, and "ADDRESS" for letter case. They should also check that an unrelated key gets no suggestion. For the misplaced key, one case should put "inbound" under the second of two links and expect number 2 in the message. Another should omit the board's address while a link has one, and expect the plain missing message.

@@ -4,7 +4,8 @@
  * before toml11 sees them, and ReadRoot then checks the keys, this board's fields and the links in
  * turn. Helpers return false through Fail, so a fault passes straight up the chain. Results are
  * built in a local object and handed over on success, so a failed parse leaves the caller's config
- * as it was.
+ * as it was. Where a key is misspelt or stands under a [[link]] by mistake, the message also says
+ * what was probably meant.
  */
 #include "league/league_config.h"
 
@@ -35,11 +36,47 @@
   return true;
 }
 
+// Whether two keys differ by one typing slip at most: a letter wrong, left out or added, or two
+// neighbours swapped; letter case does not count. The common start and end are cut off, and the
+// rest shows the slip: "adress" and "address" leave "" and "d", "naem" and "name" "em" and "me".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
 // Returns false so a caller can report and leave in one statement; error may be null when nobody
 // wants the text.
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// TOML gives every key below a [[link]] header to that link, so a board setting written after the
+// links is missing from the root. Returns the words that say where it went, or "" when no link
+// holds it. "address" gets no hint: each link has its own, so finding one there tells nothing.
+std::string MisplacedHint(const toml::value& table, const std::string& key) {
+  if (key == "address") return "";
+  const auto& fields = table.as_table();
+  auto links = fields.find("link");
+  if (links == fields.end() || !links->second.is_array()) return "";
+  const auto& array = links->second.as_array();
+  for (size_t i = 0; i < array.size(); ++i)
+    if (array[i].is_table() && array[i].as_table().count(key))
+      return "; it stands under [[link]] " + std::to_string(i + 1) +
+             " and must come before the first [[link]]";
+  return "";
 }
 
 // A string value of a table, checked: present, a string, no control
@@ -48,7 +85,8 @@
                size_t max, std::string* out, std::string* error) {
   const auto& fields = table.as_table();
   auto it = fields.find(key);
-  if (it == fields.end()) return Fail(error, where + "\"" + key + "\" is missing");
+  if (it == fields.end())
+    return Fail(error, where + "\"" + key + "\" is missing" + MisplacedHint(table, key));
   if (!it->second.is_string()) return Fail(error, where + "\"" + key + "\" must be a string");
   const std::string& text = it->second.as_string().str;
   // The limit counts bytes, so a UTF-8 letter outside ASCII uses up more than one.
@@ -67,8 +105,14 @@
 // league without links.
 bool OnlyKeys(const toml::value& table, const std::string& where,
               const std::set<std::string>& allowed, std::string* error) {
-  for (const auto& [key, value] : table.as_table())
-    if (!allowed.count(key)) return Fail(error, where + "unknown key \"" + key + "\"");
+  for (const auto& [key, value] : table.as_table()) {
+    if (allowed.count(key)) continue;
+    // Offered even if the table has the known key too: a second [[link]] may be the misspelt one.
+    std::string hint;
+    for (const std::string& known : allowed)
+      if (OneSlipApart(key, known)) hint = ", did you mean \"" + known + "\"?";
+    return Fail(error, where + "unknown key \"" + key + "\"" + hint);
+  }
   return true;
 }
 
